The engine test for bad results feeds the engine a decoder output that mixes NaN with infinity, so an engine that recognised just NaN would still pass. Infinite samples would then reach the user's audio unnoticed. The test should show that NaN, infinity and minus infinity are each refused as invalid output on their own, even when one requested sample is bad, at the start or end of the range.

The present check builds `nanEngine`, whose decoder divides the samples of `holdingDecoder` by zero, and expects `process(0, 1000, ...)` to fail with `invalidOutput`. The trailing comment promises two cases, 0/0 and x/0, but both land in the same result. `positionEncoder` gives each token its own position, so token 0 becomes NaN and the later tokens become infinite. With the decoder 350 samples late and 960 samples per token, output samples 0 to 609 are NaN and samples 610 to 999 are infinite.

The NaN part therefore hides the infinite part. If the engine tested its result with something like `std::isnan` instead of a finiteness test, it would still throw for this range, and the test would stay green. The engine's contract promises finite values, so infinity deserves its own evidence. Minus infinity is not produced here at all, because every divided value is zero or positive. Every sample is also bad at once, so the check says nothing about a single bad sample at the edge of a range.

Moving the range past token 0 is the smallest alternative, but it is not enough. The engine may well examine a whole decoder window before it cuts out the requested samples, and then the NaN of token 0 would still decide the outcome. I prefer a decoder that swaps the value of token 1 for a chosen value and leaves the rest finite. Selecting by the token's value, rather than by an index in the decoder's output, also avoids any assumption about where the engine places its windows. `std::replace` on a copy of the input does this before `holdingDecoder` runs, and it needs `<algorithm>`, while the special values need `<limits>`.

Token 1 covers output samples 610 to 1569. The range from 609 to 611 thus holds one sample of token 0 and one of token 1, and the range from 1569 to 1571 holds one of token 1 and one of token 2. With 7 in place of token 1 and a gain of 1, the results are 0, 7 and 7, 2. I want those two finite results pinned first: they prove that each range contains exactly one replaced sample, and that the replacement alone does not cause a failure. With infinity, the same ranges carry 0, infinity and infinity, 2, so no NaN can stand in for the infinite sample. Both must give `invalidOutput`, and NaN and minus infinity are treated the same way.

The existing check stays, since a result that is bad throughout is still a fair case, but it needs a comment that says what it cannot tell apart. The engines can share the existing log, because the rest of the change reads no counts from it. A trace with the name of the value and the start of the range should make a failure easy to place.

@@ -1,7 +1,9 @@
 // The Enhance engine over stand-in models: its contracts, the recovery
 // ladder, the encoder's windows and blend, the decoder's grid and time base.
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -266,12 +268,36 @@
         EXPECT_EQ(failureOf([&] { engine.process(start, end, analysis, zeros, neverCancelled); }),
                   EnhanceFailure::Kind::invalidInput);
 
+    // Every sample is bad here, NaN for token 0 and infinite for the later ones, so this check
+    // cannot tell which of the two the engine noticed.
     EnhanceEngine nanEngine = makeEngine(log, positionEncoder, [](const std::vector<float>& input) {
         mx::array samples = holdingDecoder(input);
         return mx::divide(samples, mx::zeros_like(samples));  // 0/0 and x/0
     });
     EXPECT_EQ(failureOf([&] { nanEngine.process(0, 1000, analysis, zeros, neverCancelled); }),
               EnhanceFailure::Kind::invalidOutput);
+
+    // One kind of bad value at a time, in place of token 1 alone. That token covers the output
+    // samples 610 to 1569, so each range below holds exactly one sample of it, as the finite
+    // value shows first.
+    const auto tokenOneAs = [](float value) {
+        return [value](const std::vector<float>& input) {
+            std::vector<float> values = input;
+            std::replace(values.begin(), values.end(), 1.0f, value);
+            return holdingDecoder(values);
+        };
+    };
+    EnhanceEngine finiteEngine = makeEngine(log, positionEncoder, tokenOneAs(7.0f));
+    EXPECT_EQ(finiteEngine.process(609, 611, analysis, zeros, neverCancelled), (std::vector<float>{0.0f, 7.0f}));
+    EXPECT_EQ(finiteEngine.process(1569, 1571, analysis, zeros, neverCancelled), (std::vector<float>{7.0f, 2.0f}));
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (const float bad : {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity}) {
+        SCOPED_TRACE(bad);
+        EnhanceEngine badEngine = makeEngine(log, positionEncoder, tokenOneAs(bad));
+        for (const auto& [start, end] : {std::pair<std::int64_t, std::int64_t>{609, 611}, {1569, 1571}})
+            EXPECT_EQ(failureOf([&] { badEngine.process(start, end, analysis, zeros, neverCancelled); }),
+                      EnhanceFailure::Kind::invalidOutput) << start;
+    }
 
     // A cancelled call stops between decoder windows.
     int checks = 0;
